The loop in criarIndicesConsulta mixes the decision about which query indexes to create with the details of testing their columns and assembling the SQL text. A flag carried through a nested loop makes the skip rule hard to read. Make the loop read as a short sequence of steps. The indexes created, the statements sent, the progress text and the catalogue queries must stay as they are.

For each wanted index, criarIndicesConsulta skips the ones that coberto accepts. It then works out whether the table and its columns exist, reports progress, assembles a create statement and hands it to executarSQL. The existence test is the awkward part. The flag colunasExistem starts as the answer of db.tableExist, is reassigned in a one-line nested loop, and is finally negated to decide on the continue. Its name speaks of columns although its first value is about the table. The SQL expression then spreads over three lines, with a conditional in the middle for the direction. The actual sequence of the loop is short, but it is buried under these two details.

I move each detail into a function of its own in the anonymous namespace, beside coberto, which already answers a question about one index in the same way. colunasExistem becomes a predicate that returns false at the first missing object, and sqlCriacao returns the statement for one TIndiceConsulta. The loop then has two skip conditions, the progress call and the execution. I could replace only the flag with a standard algorithm inside the loop, but the table test would still need joining to it and the SQL text would still sit in the middle. Making these functions members of TIndiceConsulta would change a header for something only this loop needs.

The number of catalogue queries matters, because tableExist and fieldExist may each ask the server. The present && already avoids calling fieldExist once the flag is false, although the nested loop keeps iterating. The early returns keep exactly those calls in the same order. For an index on VORAN_MOVTO over DE_PLACA and DH_SAIDA where DE_PLACA is missing, the present lines call tableExist, get true, call fieldExist for DE_PLACA, get false, and pass over DH_SAIDA without a call. The new predicate makes the same two calls and returns false, so the index is skipped either way. If the table itself is missing, both versions make the single tableExist call.

The statement text must also stay the same to the character. For IDX_QV_ENTIDADE_ID on ENTIDADE with the column ID, both versions give "create index IDX_QV_ENTIDADE_ID on ENTIDADE (ID)". With descendente set, both give "create descending index" followed by the same remainder. Two columns are still joined with a comma and a space. The progress callback still runs only after both skip conditions have passed and before executarSQL, and a refusal still goes to ctx.addLog through that function.

Both functions are local to this translation unit, so the signature of criarIndicesConsulta does not change, and neither the database build that calls it nor the test that walks indicesConsulta needs an adjustment. A test of this behaviour should go through criarIndicesConsulta. It should pin down that an index with a missing second column is skipped while the following one is still created, and that a two-column index is created with its columns in the declared order.

@@ -59,6 +59,25 @@
     return false;
 }
 
+// Whether the table of the index and all of its columns exist; asks no further after the
+// first one missing.
+bool colunasExistem(TDBFuncoesFIB& db, const TIndiceConsulta& desejado)
+{
+    if (!db.tableExist(desejado.tabela)) return false;
+    for (const QString& coluna : desejado.colunas) {
+        if (!db.fieldExist(desejado.tabela, coluna)) return false;
+    }
+    return true;
+}
+
+// The statement that creates the index.
+QString sqlCriacao(const TIndiceConsulta& desejado)
+{
+    const QString direcao = desejado.descendente ? QStringLiteral("descending ") : QString();
+    return QStringLiteral("create ") + direcao + QStringLiteral("index ") + desejado.nome + QStringLiteral(" on ") +
+           desejado.tabela + QStringLiteral(" (") + desejado.colunas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 const std::vector<TIndiceConsulta>& indicesConsulta()
@@ -110,13 +129,8 @@
     }
     for (const TIndiceConsulta& i : indicesConsulta()) {
         if (coberto(i, existentes.value(i.tabela))) continue;
-        bool colunasExistem = db.tableExist(i.tabela);
-        for (const QString& coluna : i.colunas) colunasExistem = colunasExistem && db.fieldExist(i.tabela, coluna);
-        if (!colunasExistem) continue;
+        if (!colunasExistem(db, i)) continue;
         if (ctx.progresso) ctx.progresso(QStringLiteral("Criando índice ") + i.nome);
-        const QString sql = QStringLiteral("create ") + (i.descendente ? QStringLiteral("descending ") : QString()) +
-                            QStringLiteral("index ") + i.nome + QStringLiteral(" on ") + i.tabela + QStringLiteral(" (") +
-                            i.colunas.join(QStringLiteral(", ")) + QStringLiteral(")");
-        executarSQL(db, ctx.addLog, sql);
+        executarSQL(db, ctx.addLog, sqlCriacao(i));
     }
 }
